When the system refuses to start a thread for a `SerialQueue`, `async` throws although the task is already queued and counted. A later `drain()` then blocks forever if nothing else is queued, and destroying the queue drops the task unrun.

Queuing should not fail because a thread cannot be started. The task should stay queued, and later calls that have work outstanding should try for a thread again. An unlimited `drain()` and the destructor must finish the work even without one, on the calling thread if necessary. Tasks must still run singly and in order, and the timed `drain` must keep to its limit.

The trouble starts in `async`. It pushes the task, increments `given`, and only then constructs the `std::thread` if the queue has none. That constructor throws `std::system_error` when the system cannot supply a thread, for example because a process limit is reached. The exception leaves `async` with the task already in `tasks` and already counted, but with no thread to run it.

With one task the values are simple. After the failed call `given` is 1, `done` is 0 and `tasks` holds one entry. A call to `drain()` copies `given` as 1 and waits until `done >= 1`. Only the queue's own thread increments `done`, and that thread does not exist, so the wait never ends unless a later `async` manages to start it. The Linux host calls `drain()` on the log queue, so a brief shortage of threads can turn into a process that hangs there.

The destructor has the opposite fault. It sets `ending`, notifies, and joins only if the thread is joinable. Without a thread it does nothing further, and the queued tasks are destroyed along with `Impl`. The header promises that the destructor runs what is still queued, so this is silent loss. The exception itself misleads too: a caller that catches it and queues the same task again gets it run twice once a thread does start.

The smallest repair would be to start the thread before pushing the task, so that a failure leaves the queue untouched. That cures the hang, but `async` would still throw and the task would be lost unless the caller handles it. The header mentions no such failure, and the log destinations queue their lines through this call, so a logging statement could throw for a reason unrelated to logging. I prefer to accept the task, keep it, and let a later call find a way to run it.

I therefore put the start into one helper, `ensureThread`, which returns true if the thread exists or could be started just now, and false if `std::system_error` says otherwise. It catches only that type, because that is how a refused thread is reported. `async` calls it and ignores the result, since the task is safe in the queue either way. If the first task meets a refusal and the second call succeeds, the new thread finds both entries and runs them in the order given, and `done` reaches 2.

For `drain()`, retrying alone is not enough, because the shortage may last and the caller has asked to block until the work is done. The calling thread is idle at that point, so it can run the tasks itself. In the one-task example `drain()` sees `done` at 0 and `given` at 1, fails to get a thread, runs the task, and returns with `done` at 1. It tries for a thread again before each further task, so it hands the rest over as soon as one can be had. It still stops at the value of `given` it read on entry, so tasks added by others meanwhile do not keep it there for ever.

Running tasks on a caller's thread creates a new risk of overlap. The lock is released while a task runs, so a second `drain()` could take the next entry, or an `async` could succeed in starting the real thread in the middle of it. Either would break the promise that tasks run one after another. A `busy` flag, set and cleared under the lock, covers both cases. The queue's thread waits until `busy` is false before it takes an entry, and a second drainer waits for a change instead of running anything. The code that takes an entry, runs it, releases what it held and counts it moves into `runFirst`, so that the thread and the callers follow the same steps. In particular, the closure is still cleared without the lock, because what it held may queue another task as it is destroyed.

The drain loop relies on one fact: if `done` is below `given` and `busy` is false, `tasks` is not empty. Each queued task is either still waiting, being run, or counted in `done`, so that holds, and `front()` is safe there. The destructor tests `tasks.empty()` directly. It loops because a task it runs may queue another one. If that nested `async` does get a thread, the loop stops and the existing join waits for that thread to finish the remainder.

The timed `drain` must not run tasks itself. A single task may take longer than `atMost`, and nothing could interrupt it on the calling thread. It tries once for the thread if work is outstanding, then waits as it does now and reports whether the work was completed. The log queue's exit handler uses this form, so its last lines may still be lost when no thread can be started at all, but the exit stays bounded.

In the ordinary case little changes. `ensureThread` returns true immediately once the thread is joinable, so neither form of `drain` does any of the new work, and draining a queue that was never used does not start a thread. Callers can notice two things, both only under a shortage: `async` no longer throws `std::system_error`, and a task may run on the thread that drains or destroys the queue.

A test should force the refusal, probably in a child process that lowers `RLIMIT_NPROC`. That limit does not bind a privileged user, so the test has to check that a plain `std::thread` really fails first. It should then assert that `async` does not throw, that `drain()` returns with several tasks run in order, that the destructor runs what is left, and that the timed form returns false for an unfinished task. A further case should raise the limit again while a drained task is running and queue another, to confirm that the two never overlap.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace vornet::platform {
@@ -57,22 +58,43 @@
   std::uint64_t given = 0;
   std::uint64_t done = 0;
   bool ending = false;
-  std::thread thread;  // started with the first task
+  bool busy = false;   // a task runs, on whichever thread
+  std::thread thread;  // started with the first task, or by a later call if it could not be then
+
+  /// Whether there is a thread that runs the tasks; tries to start it if not. With the lock held.
+  bool ensureThread() {
+    if (thread.joinable()) return true;
+    try {
+      thread = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+      return false;  // the system has none to give now; the next call tries again
+    }
+    return true;
+  }
+
+  /// Runs the first of the tasks; there must be one, and none may be running.
+  /// `guard` holds the lock before and after, but not meanwhile.
+  void runFirst(std::unique_lock<std::mutex>& guard) {
+    busy = true;
+    auto task = std::move(tasks.front());
+    tasks.pop_front();
+    guard.unlock();
+    task();
+    task = nullptr;  // without the lock: what the task held may queue another at its end
+    guard.lock();
+    busy = false;
+    ++done;
+    changed.notify_all();
+  }
 
   void run() {
     nameThread(label);
     std::unique_lock guard(lock);
     while (true) {
-      changed.wait(guard, [this] { return !tasks.empty() || ending; });
+      // Busy here means a drain that began without this thread and is still at a task.
+      changed.wait(guard, [this] { return !busy && (!tasks.empty() || ending); });
       if (tasks.empty()) return;
-      auto task = std::move(tasks.front());
-      tasks.pop_front();
-      guard.unlock();
-      task();
-      task = nullptr;  // without the lock: what the task held may queue another at its end
-      guard.lock();
-      ++done;
-      changed.notify_all();
+      runFirst(guard);
     }
   }
 };
@@ -83,8 +105,10 @@
 
 SerialQueue::~SerialQueue() {
   {
-    const std::lock_guard guard(impl_->lock);
+    std::unique_lock guard(impl_->lock);
     impl_->ending = true;
+    // Without a thread, what is still queued runs here.
+    while (!impl_->tasks.empty() && !impl_->ensureThread()) impl_->runFirst(guard);
     impl_->changed.notify_all();
   }
   if (impl_->thread.joinable()) impl_->thread.join();
@@ -94,18 +118,30 @@
   const std::lock_guard guard(impl_->lock);
   impl_->tasks.push_back(std::move(task));
   ++impl_->given;
-  if (!impl_->thread.joinable()) impl_->thread = std::thread([this] { impl_->run(); });
+  // Without a thread the task stays queued, for a later call to see to.
+  impl_->ensureThread();
   impl_->changed.notify_all();
 }
 
 void SerialQueue::drain() {
   std::unique_lock guard(impl_->lock);
   // Does not wait for an empty queue: others may add tasks for ever.
-  impl_->changed.wait(guard, [this, given = impl_->given] { return impl_->done >= given; });
+  const auto given = impl_->given;
+  while (impl_->done < given && !impl_->ensureThread()) {
+    // No thread to be had: the tasks run here, unless another drain is at one of them.
+    if (impl_->busy) {
+      impl_->changed.wait(guard);
+    } else {
+      impl_->runFirst(guard);
+    }
+  }
+  impl_->changed.wait(guard, [this, given] { return impl_->done >= given; });
 }
 
 bool SerialQueue::drain(std::chrono::milliseconds atMost) {
   std::unique_lock guard(impl_->lock);
+  // Runs no task here, as one may take longer than `atMost`; only tries for the thread again.
+  if (impl_->done < impl_->given) impl_->ensureThread();
   return impl_->changed.wait_for(guard, atMost, [this, given = impl_->given] { return impl_->done >= given; });
 }
 
